A FrameCapture takes its image size from the back buffer only while it is being constructed. If there is no back buffer at that moment, or it is too small to halve, the size stays 0 and Capture returns false for the object's whole life, even after a proper back buffer exists. A recorder should be usable when it is set up before the device. Let it take its size from the first usable back buffer that a later Capture finds, with GetWidth and GetHeight reporting 0 for a missing size until then. A size once fixed must stay fixed.

The constructor asks BackBuffer for a surface and, when it gets one, sets width and height to half the surface's sides. It then sizes pixels from those two members. Without a surface both members stay 0 and pixels stays empty. ReadFrame begins by returning false when there is no back buffer or when width or height is 0, and it does not try to fill in a missing size. One unlucky moment at construction therefore decides the outcome for the whole life of the object.

That moment is easy to hit. Graphics is constructed without a device and receives one later through Create, so GetDevice can return null while a FrameCapture is being set up. Suppose the object is built first and a 640 x 480 device follows. Today width and height are 0, and every Capture returns false although the back buffer could be read. What I want is that the first Capture after the device appears fixes the size at 320 x 240, makes pixels 307200 bytes long and goes on to read the frame.

The constructor and ReadFrame need the same rule, so I put it in one helper, FixImageSize, in the anonymous namespace. It takes the surface description and references to width, height and pixels, because a new member function would need a declaration in the header. The helper returns true at once when both sides are already non-zero. Otherwise it halves the description's sides, fits the pixel buffer and reports whether an image is now possible. The constructor can ignore that answer, while ReadFrame returns false on it.

I considered recomputing the size on every Capture, which would also cover the late device. That would let the images of one series differ in size after a device reset, and it would undo the documented rule that a back buffer which becomes smaller makes Capture fail. So only an open size may be filled in. The comparison of desc.width and desc.height with twice the image size stays in ReadFrame for the later frames. For a size that has just been fixed it always passes, because twice a half rounded down never exceeds the side it came from.

A back buffer that is too small deserves the same treatment as a missing one. With 1 x 1 both halves are 0, so Capture returns false now and will still return false. The difference shows when the buffer later becomes 1023 x 767: today the zeros remain, whereas the helper then gives 511 x 383 and a buffer of 782852 bytes. A buffer with only one side of 1 also leaves the size open, since the helper requires both sides to be non-zero before it treats the size as fixed.

The order inside the helper matters now that it can run after construction. If pixels.resize throws in the constructor, no object exists. If it throws during a later Capture, the object survives, and non-zero sides paired with an empty buffer would let a following ReadFrame write past its end. I therefore resize first and assign width and height only afterwards, so the members always agree with the memory behind them.

One consequence is visible to callers. After a late start, GetWidth and GetHeight change from 0 to the real size during a Capture, so code that reads them once after construction should read them again. If the lock or the conversion fails in that same Capture, the size nevertheless stays fixed, just as the constructor fixes it without reading a frame. The comment at the top of the file says that the constructor fixes the size, so it has to describe the later chance as well.

A test should construct the capture before the device exists, check that Capture returns false and both sides are 0, then create a 640 x 480 device and expect a successful Capture at 320 x 240. A second case should start at 1 x 1, grow the back buffer and expect success. A third should shrink the back buffer after a late start and expect false with the sides unchanged, which pins down that the size is still fixed only once.

@@ -1,8 +1,9 @@
 /*
  * Reads the back buffer, halves it by keeping every second pixel and row, and writes numbered BMP
- * files. The constructor clears the old series and fixes the image size; each Capture then fills
- * the one shared pixel buffer and writes it out. Because the size is fixed once, a back buffer
- * that later becomes smaller makes Capture fail.
+ * files. The constructor clears the old series and fixes the image size when there is a back
+ * buffer large enough to halve; otherwise the first Capture that finds one fixes it. Each Capture
+ * fills the one shared pixel buffer and writes it out. Because the size is fixed once, a back
+ * buffer that later becomes smaller makes Capture fail.
  */
 #include "common/directx/FrameCapture.h"
 
@@ -31,6 +32,24 @@
         surface.reset();
     return surface;
 }
+
+// Fixes the image size at half the back buffer's and fits the pixel buffer to it, unless an
+// earlier back buffer has fixed it already. False while there is no size to make an image of.
+bool FixImageSize(const d3d::SurfaceDesc& desc, uint32_t& width, uint32_t& height,
+                  std::vector<uint8_t>& pixels)
+{
+    if (width != 0 && height != 0)
+        return true;
+    // A back buffer of 1023 x 767 gives images of 511 x 383. A side of 1 gives 0, which leaves
+    // the size open for a later back buffer.
+    const uint32_t halfWidth = desc.width / 2;
+    const uint32_t halfHeight = desc.height / 2;
+    // The memory comes first: should it fail, the size still matches the old buffer.
+    pixels.resize(size_t(halfWidth) * 4 * halfHeight);
+    width = halfWidth;
+    height = halfHeight;
+    return width != 0 && height != 0;
+}
 } // namespace
 
 FrameCapture::FrameCapture(Graphics& owner, const String& namePrefix, const String& baseFolder)
@@ -45,15 +64,9 @@
     // The deletion loop raised the counter with each name it tried, so the new series starts again
     // at 1.
     counter = 1;
+    // Without a usable back buffer the size stays open, and ReadFrame fixes it later.
     if (auto back = BackBuffer(graphics))
-    {
-        const d3d::SurfaceDesc desc = back->GetDesc();
-        // A back buffer of 1023 x 767 gives images of 511 x 383. Without one both stay 0 and
-        // ReadFrame refuses.
-        width = desc.width / 2;
-        height = desc.height / 2;
-    }
-    pixels.resize(size_t(width) * 4 * height);
+        FixImageSize(back->GetDesc(), width, height, pixels);
 }
 
 FrameCapture::~FrameCapture() = default;
@@ -79,9 +92,12 @@
 bool FrameCapture::ReadFrame()
 {
     auto back = BackBuffer(graphics);
-    if (!back || width == 0 || height == 0)
+    if (!back)
         return false;
     const d3d::SurfaceDesc desc = back->GetDesc();
+    // Does nothing once the size is fixed, so all images of the series have the same size.
+    if (!FixImageSize(desc, width, height, pixels))
+        return false;
     if (desc.width < 2 * width || desc.height < 2 * height)
         return false;
     d3d::LockedRect locked;
